The WMI item test checks the Procs row against /proc only until one refresh agrees. A program that counts processes once at startup and repeats that number passes just as well as one that keeps counting. A blank value can also pass for a count on a machine with few processes.

Please make the test show that the displayed count follows the machine, rising when a clear number of processes start and falling when they end. A Procs value that is not a number must not be accepted. The present tolerance for unrelated processes should stay.

The process check waits up to 10000 ms for a refresh whose Procs value lies within 25 of ProcessCount(), and it is satisfied by the first one that does. On a quiet machine that can be the very first refresh. Nothing afterwards makes the real count move, so the check says that the program counted correctly at some moment, but not that it goes on counting. A row that froze after its first query would pass.

Suppose /proc holds 200 processes and the program shows 200. The present lambda computes a difference of 0 and the test moves on to the Bad row. If the program then showed 200 for ever, no expectation would notice. To expose that, the test itself has to change the number of processes by more than the tolerance and then ask for agreement again.

I choose 60 additional processes. A count that agreed before they start is at most 25 away from the old total, so it is at least 35 away from the new one, provided that other programs stay quiet. That is outside the tolerance of 25 and leaves a margin of 10 for unrelated changes. In the example, ProcessCount() becomes 260: a frozen 200 differs by 60 and is rejected, while a fresh 260 is accepted. Once the processes end, the total is 200 again and a retained 260 is rejected in the same way, so both directions are pinned down. Narrowing the tolerance instead would not detect a frozen value, and it would make the test fail whenever other programs are busy.

The same comparison is now needed three times, so it becomes one predicate, ProcsAgree, which WaitForBlock can take directly. It still calls ProcessCount() at the moment a block is examined, as the existing comment demands. This also deals with refreshes that were printed before the processes started or ended: they are compared with the current total, fail, and the wait continues to a later refresh.

While moving the comparison I also want the number to be parsed strictly. toDouble() returns 0 for an empty or non-numeric string, so in a small container with 20 processes a blank Procs value gives a difference of 20 and passes today. With the ok flag checked, the same blank value is rejected whatever the total is. This matters most after the processes have ended, when the total may be small again.

For the processes themselves, plain fork() is enough, because each child only has to exist in /proc. The child calls alarm(60), pause() and _exit(0), so it runs no test code and flushes no inherited buffers. The alarm bounds its life if the test program dies before cleaning up. Starting 60 external sleep commands through QProcess would also work, but it would depend on another program and need more bookkeeping. If fork() fails, the pid is not recorded, and the check on the size of the list reports that the test could not set up its load.

Ending the processes needs both kill() and waitpid(). A killed child that has not been waited for remains a zombie with its own directory in /proc, so ProcessCount() would still include it and the falling half would prove nothing. Waiting for each recorded pid also leaves the child that TProgramRun manages alone. I use EXPECT rather than ASSERT between starting and ending them, so that a failed expectation does not return early and skip the cleanup. They are gone before run.Stop() is checked.

This relies on the Procs row being queried again well within 10000 ms. That is probably so, since the existing comment already expects some later refresh to agree, but the interval configured for the row should be checked. Each of the two new waits carries its own message with the last block and the current total, so a failure shows whether the count did not rise or did not fall. The Caption, Kernel and Bad expectations need no change, because they use the block copied earlier.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 
+#include <signal.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,14 @@
 int ProcessCount()
 {
     return int(QDir(QStringLiteral("/proc")).entryList(QDir::Dirs).filter(QRegularExpression(QStringLiteral("^\\d+$"))).size());
+}
+
+// Whether the Procs row of a refresh is a number close to the process count of this moment.
+bool ProcsAgree(const QStringList &block)
+{
+    bool ok = false;
+    const double shown = BlockValue(block, QStringLiteral("Procs")).toDouble(&ok);
+    return ok && std::abs(shown - ProcessCount()) <= 25;
 }
 
 // PRETTY_NAME of os-release(5): /etc/os-release, else /usr/lib/os-release.
@@ -34,6 +44,32 @@
         }
     }
     return QString();
+}
+
+// Starts processes that only wait; they end by themselves after a minute if the test dies.
+QList<pid_t> StartIdleProcesses(int count)
+{
+    QList<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends them and waits for each, as a zombie would still be listed in /proc.
+void EndProcesses(const QList<pid_t> &pids)
+{
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Queries of the WMI item answer with what the system itself says.
@@ -57,9 +93,17 @@
     EXPECT_EQ(BlockValue(block, QStringLiteral("Kernel")), QString::fromLatin1(u.release));
     // Other programs start and end processes meanwhile: some refresh must agree with a count
     // taken as soon as it has been read.
-    EXPECT_TRUE(run.WaitForBlock([](const QStringList &b) {
-        return std::abs(BlockValue(b, QStringLiteral("Procs")).toDouble() - ProcessCount()) <= 25;
-    }, 10000)) << run.LastBlock().join('\n').toStdString() << "\n/proc now: " << ProcessCount();
+    EXPECT_TRUE(run.WaitForBlock(ProcsAgree, 10000))
+        << run.LastBlock().join('\n').toStdString() << "\n/proc now: " << ProcessCount();
+    // The count follows the machine: one kept from before the 60 start, or from before they end,
+    // is outside the tolerance.
+    const QList<pid_t> extra = StartIdleProcesses(60);
+    EXPECT_EQ(extra.size(), 60);
+    EXPECT_TRUE(run.WaitForBlock(ProcsAgree, 10000))
+        << "after the start: " << run.LastBlock().join('\n').toStdString() << "\n/proc now: " << ProcessCount();
+    EndProcesses(extra);
+    EXPECT_TRUE(run.WaitForBlock(ProcsAgree, 10000))
+        << "after the end: " << run.LastBlock().join('\n').toStdString() << "\n/proc now: " << ProcessCount();
     // An unknown class gives no values: the row shows the no-result text.
     EXPECT_EQ(BlockValue(block, QStringLiteral("Bad")), QStringLiteral("<n/a>"));
     EXPECT_EQ(run.Stop(), 0);
